When storing an image as a part fails, a later WriteBinary call for the same image still reports success, so the XML refers to a picture file that is not in the package. WriteBinary should report success only when the image's part is really stored.

WriteBinary asks RegisterBinaryPart for a number and writes the file only when isNew is true. The number is assigned before the write, and nothing withdraws it when WriteToFile fails or the file name is empty. The next call for that image therefore gets isNew as false, skips the whole block and returns true. A texture shared by several materials can easily take this path within one save.

Suppose an image gets number 3 and the file name wood_3.jpg, and its write fails. The first call returns false with id 0 and an empty path, which is right. The second call today returns true with 3 and wood_3.jpg, although no complete file was stored. With the new check, the second call finds no file and tries WriteToFile again, so it returns either true with a real part or false. Similarly, an image registered without a file name fails on the first call but succeeds with an empty path on the second. Now it fails both times.

DocumentPersister offers no way to take a single registration back, and remembering failed numbers would need a new member in the class. The file in the "ref" folder is already the record of what was stored, so I test for it there. A failed write may leave a truncated file that would pass this test, so I remove whatever is at that path after a failure. This also keeps such a remnant out of the package. I use the error_code overloads of std::filesystem, so a file system error is not thrown out of WriteBinary. If the existence check itself fails, the image is simply written again.

A new image is always written, even if a file of that name exists. An image already stored keeps its number and name and is not written again; the extra cost is one folder lookup and one existence check per repeated reference. A test should call WriteBinary twice with an image that cannot be written and expect false, 0 and an empty path both times. It should also check that a stored image still gives the same answer twice.

@@ -11,7 +11,9 @@
 #include "Path.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using kestor::utils::kestor_ustring;
@@ -77,9 +79,17 @@
   bool isNew = false;
   const int32_t number = RegisterBinaryPart(image, isNew, hint);
   const kestor_ustring fileName = GetBinaryPartFileName(number);
-  if (isNew) {
-    const kestor_ustring folder = GetRefFolder();
-    if (folder.empty() || fileName.empty() || !image->WriteToFile(kestor::utils::AppendPath(folder, fileName))) {
+  const kestor_ustring folder = GetRefFolder();
+  if (folder.empty() || fileName.empty()) return false;
+  const kestor_ustring file = kestor::utils::AppendPath(folder, fileName);
+  const std::filesystem::path partFile(file.ToUtf8());
+  std::error_code ignored;
+  // An image keeps its number after a failed write, so a known image counts as stored only when
+  // its part file exists.
+  if (isNew || !std::filesystem::exists(partFile, ignored)) {
+    if (!image->WriteToFile(file)) {
+      // A partly written file would pass for a stored part at the next call.
+      std::filesystem::remove(partFile, ignored);
       return false;
     }
   }
